An audit row says whether its evidence is within the refresh window, and which earlier object it was compared with, but it gives no durations. A reader cannot tell evidence with a minute left from evidence with a day left, or see that the compared object was observed later than the row itself.

When the parameters hold `include_timing` set to true, add a `timing` object to each audit row with `age_ms`, `remaining_ms`, `previous_observed_at_ms`, `since_previous_ms` and `previous_remaining_ms`. Values that cannot be determined should be null. Without the option, the output must stay as it is.

The evaluation already parses both times of a row into milliseconds, as `observed` and `expires`, and already has `evaluation_at_ms`. From these it writes a single word, `refresh_status`. The numbers behind that word are then dropped, so a consumer who wants to schedule a refresh has to parse the time texts again and repeat the subtraction.

The comparison side loses more. The map entry `previous_observation` stores the time of the predecessor in `observed`, but the lookup copies out just `it->second.row`. The audit row therefore gets `previous_object_id` and the change flags, without any hint of how far apart the two observations are.

That distance is not a formality, because input order decides the predecessor. A row reads the map before it may update it, so if a row observed at 9:30 comes first and a row of the same key observed at 9:00 comes second, the 9:00 row is compared with the 9:30 one. The output today does not mark that the "previous" object is actually the newer one. A signed interval shows it directly, so I keep the sign instead of taking an absolute value or hiding negative results.

I make this opt-in through `include_timing`. Audit rows go on to other code, and some consumers or tests probably compare whole rows, so a new member that always appears would be a needless risk. Reading the flag with `is_true()` means that a missing member, a string or a number leaves the output as it is today. I prefer that to a new error text for a badly typed flag, since the option affects presentation and not the judgement. The caller passes its parameters through as one value; whether anything before that point restricts the accepted parameter names still has to be checked.

The results go into one nested `timing` object rather than five top-level members. An audit row starts as a copy of the input, and whatever is set afterwards overwrites input members of the same name. One name limits that overlap to one place. An input member called `timing` is replaced when the option is on, and it stays untouched when the option is off. Inside the object the five names are always present, with null for what is unknown, which matches how the audit row treats `previous_object_id` when there is no predecessor.

Take a row observed at 9:00 that expires at 10:00, evaluated at 9:45, with no predecessor. Today its time information is the copied time texts, the status and the evaluation time. With the option it also gets `age_ms` 2700000 and `remaining_ms` 900000, while the three members about the predecessor are null. Evaluated at exactly 10:00, the same row has `remaining_ms` 0. Zero therefore has to mean that the window has ended, and the comment on the helper says so.

Now take two rows of one key, where the first runs from 9:00 to 10:00 and the second is observed at 9:30. The second row gets `since_previous_ms` 1800000 and `previous_remaining_ms` 1800000, so it was refreshed with half an hour of the old window left. Had it been observed at 10:10, `previous_remaining_ms` would be -600000, which exposes ten minutes without valid evidence. In the reversed order from above, the 9:00 row gets `since_previous_ms` -1800000.

For `previous_remaining_ms` the map entry must also remember the predecessor's expiry. I could read and parse `expires_at` again through the stored row pointer, but the value is already at hand when the entry is written, so I store it next to `observed`. Both places that build an entry need it: the first insertion and the replacement on `*observed >= it->second.observed`. If one were forgotten, the member would silently become null for those predecessors.

An expiry at or before the observation gives no usable window. I return null for the remaining time in that case instead of a negative number that looks like an ordinary expiry, and I apply the same rule to the predecessor. This is meant to agree with how the status treats such rows. A row observed after the evaluation time still gets numbers: its `age_ms` is negative and tells how far ahead it lies.

The subtraction needs care. `evaluation_at_ms` may be any signed 64-bit integer, so the smallest such value minus a present-day observation does not fit, and signed overflow is undefined behaviour in C++. I use `__builtin_sub_overflow` and report null when the result does not fit. The code base already relies on compiler builtins of this family, so this adds no new kind of dependency. Refusing extreme evaluation times would be worse, because it would reject input that is accepted now.

The lookup now keeps a pointer to the map entry and derives the existing `prior` row pointer from it, so `comparable` and the change flags work exactly as before. The pointer is safe to use, because the timing is written before the entry may be replaced at the end of the same iteration, and references to `std::map` elements stay valid across insertions anyway. A different `adapter_version` turns off comparability, but it does not hide the timing: two observation times can be compared whichever adapter read them.

Tests should pin that the output has no added `timing` when the flag is absent, false or the string "true". With the flag on, they should cover an open window, evaluation exactly at the expiry, a missing observation time, an expiry before the observation, a future row, and two rows of one key in both input orders. A three-row case is worth having as well, because the third row then reads an entry written by the replacement branch. One more case with the smallest 64-bit evaluation time should expect null for `age_ms` and `remaining_ms`.

@@ -4,6 +4,9 @@
  * profit. Rows are handled in one pass, with a map from evidence_key to the latest observation met
  * so far that is not after the evaluation time. A row reads that map before it may update it, so
  * input order decides which predecessor it is compared with.
+ *
+ * With the parameter include_timing set to true, each audit row also holds a "timing" object: the
+ * durations behind the refresh status and the distance to the predecessor, in milliseconds.
  */
 #include "analysis/economics.h"
 
@@ -41,7 +44,47 @@
   // Points into the caller's array, which must not change while the map is in use.
   const json_value* row;
   std::int64_t observed;
+  std::optional<std::int64_t> expires;
 };
+
+// Negative when `to` lies before `from`. Null when a time is unknown or the difference does not
+// fit: evaluation_at_ms may be any 64-bit integer.
+json_value elapsed_ms(std::optional<std::int64_t> from, std::optional<std::int64_t> to) {
+  std::int64_t difference = 0;
+  if (!from || !to || __builtin_sub_overflow(*to, *from, &difference)) return json_value();
+  return json_value(difference);
+}
+
+// The part of a refresh window that is left at the time `at`; zero or negative once the window has
+// ended. Null when there is no window, which includes an expiry at or before the observation.
+json_value remaining_ms(std::optional<std::int64_t> observed, std::optional<std::int64_t> expires,
+                        std::optional<std::int64_t> at) {
+  if (!observed || !expires || *expires <= *observed) return json_value();
+  return elapsed_ms(at, expires);
+}
+
+// All members are always present, null where unknown. age_ms is negative for a future observation.
+// since_previous_ms is negative when input order made a later observation the predecessor.
+// previous_remaining_ms is what was left of the predecessor's window when this row was observed.
+json_value timing_detail(std::optional<std::int64_t> observed, std::optional<std::int64_t> expires,
+                         std::int64_t evaluation, const previous_observation* prior) {
+  json_value previous_observed;
+  json_value since_previous;
+  json_value previous_remaining;
+  if (prior != nullptr) {
+    previous_observed = json_value(prior->observed);
+    since_previous = elapsed_ms(prior->observed, observed);
+    previous_remaining = remaining_ms(prior->observed, prior->expires, observed);
+  }
+
+  json_value timing = json_value::object();
+  timing.set("age_ms", elapsed_ms(observed, evaluation));
+  timing.set("remaining_ms", remaining_ms(observed, expires, evaluation));
+  timing.set("previous_observed_at_ms", std::move(previous_observed));
+  timing.set("since_previous_ms", std::move(since_previous));
+  timing.set("previous_remaining_ms", std::move(previous_remaining));
+  return timing;
+}
 
 // Null means that no comparison was possible; false means that both rows hold an equal member.
 json_value change_flag(const json_value* previous, bool comparable, const json_value& row, std::string_view member) {
@@ -71,6 +114,8 @@
 Result<json_array> evaluate_economic_evidence(const json_array& rows, const json_value& parameters) {
   std::optional<std::int64_t> evaluation = json_i64(parameters["evaluation_at_ms"]);
   if (!evaluation) return fail("evaluation_time_required");
+  // Only the JSON value true asks for the timing; anything else leaves the audit rows without it.
+  const bool include_timing = parameters["include_timing"].is_true();
 
   std::map<std::string, previous_observation, std::less<>> previous;
   json_array out;
@@ -80,8 +125,10 @@
     std::optional<std::int64_t> expires = read_time(row["expires_at"]);
     std::string key = evidence_key(row);
 
-    const json_value* prior = nullptr;
-    if (auto it = previous.find(key); it != previous.end()) prior = it->second.row;
+    // Valid until the map is updated at the end of this pass.
+    const previous_observation* prior_entry = nullptr;
+    if (auto it = previous.find(key); it != previous.end()) prior_entry = &it->second;
+    const json_value* prior = prior_entry != nullptr ? prior_entry->row : nullptr;
     // A different adapter_version still reports previous_object_id but turns both change flags
     // null.
     const bool comparable = prior != nullptr && (*prior)["adapter_version"] == row["adapter_version"];
@@ -92,6 +139,8 @@
     audit.set("analysis_kind", "fees_rewards_evidence_audit");
     audit.set("evaluation_at_ms", json_value(*evaluation));
     audit.set("refresh_status", refresh_status(observed, expires, *evaluation));
+    // The times compare across adapter versions, so `comparable` plays no part here.
+    if (include_timing) audit.set("timing", timing_detail(observed, expires, *evaluation, prior_entry));
     audit.set("source_object_id", row["_provenance"]["object_id"]);
     audit.set("previous_object_id", prior != nullptr ? (*prior)["_provenance"]["object_id"] : json_value());
     audit.set("original_response_changed", change_flag(prior, comparable, row, "raw_sha256"));
@@ -107,9 +156,9 @@
     if (observed && *observed <= *evaluation) {
       auto it = previous.find(key);
       if (it == previous.end()) {
-        previous.emplace(std::move(key), previous_observation{&row, *observed});
+        previous.emplace(std::move(key), previous_observation{&row, *observed, expires});
       } else if (*observed >= it->second.observed) {
-        it->second = previous_observation{&row, *observed};
+        it->second = previous_observation{&row, *observed, expires};
       }
     }
   }
